The JSON output test means to cover files whose sections and messages are too large to stay in memory, but its only size check looks at the length of the whole run. That check passes even if one of the two lists stays short. The large run also holds only large files with the same mix, so no small file ever follows a large one, and no file is large in one list alone. Make the test establish that each list meant to be large really is, and cover those missing orders and mixes. Keep the existing comparisons.

The test feeds the same events to a reference document and to the JSON output, then compares the bytes. The comment at the top promises files whose sections and messages pass the part kept in memory and go through a temporary file. Whether that happens depends on how large each list in each file gets, so the test has to be sure of those sizes.

At present it is not. The only guard is at the end: when `c.events` is above 10000, `written.size()` must exceed `size_t(3) << 20`, which is 3145728 bytes. That figure is the length of the whole output, with both files and both lists added together. It says nothing about how the bytes are shared between the `sections` and `messages` arrays, or between the two files.

Here is an example. Suppose each of the two files held 1.5 MiB of sections and 0.2 MiB of messages. The output would be about 3.4 MiB, so the present guard would pass, although the messages never got large in either file. The test would still claim to cover large messages. With a check on each list, the 0.2 MiB of messages is compared with 1 MiB and fails in each of the two files.

I don't think today's data is that lopsided. A quarter of the events are messages, so a file of 20000 to 40000 events gets roughly 5000 to 10000 of them, which probably comes to somewhat more than a megabyte. The fault is that nothing in the test would notice if a change to the counts, the text length or the mix took that away.

The second weakness is in the shapes. A `Case` has one `events` and one `text_length` for every file in its run, and the kind of event always comes from `rng.Below(4)`. So a run is either all small or all large, and every large file has about three sections or parameters for each message. No run has a small file after a large one, and no file has one large list next to a short one.

That order matters because there is one `Output` per run, fed in file order. If it keeps a temporary file or a buffer from one file to the next, which I take to be likely, then leftovers from a large file would show up in a smaller file after it. Two large files in a row are a weaker test of that. Likewise, if each list spills by itself, a file with only one large list takes a path that the even mix never takes.

I therefore describe each file of a run by its own shape: how many sections and parameters, how many messages, and how long the texts may be. A case becomes a name and a vector of shapes. The alternative is to add more numbers to `Case`, such as a message share and a flag for alternating sizes, but each new order would then need another special rule in the loop. A list of shapes states the order directly.

Inside the loop, `most` is the sum of the two counts, and the number of events is drawn from half of `most` up to `most`, as it is today with `c.events`. An event is a message when `rng.Below(most)` is less than `shape.messages`. Otherwise it is a section one time in three and a parameter the rest of the time. For the small shape of 9 and 3, that gives a quarter messages, a quarter sections and half parameters, the same shares as `rng.Below(4)` gives now.

For the shape with 9 items and 20000 messages, `most` is 20009, so a draw of 19999 is a message and a draw of 20000 is a section or a parameter. Such a file gets at least 10004 events, nearly all of them messages. Under the present switch, a file with that many events would get only about 2500 messages. An empty shape has `most` equal to 0, but then the event count is 0 as well and `rng.Below(0)` is never reached.

To measure the lists, I ask the reference and not the output under test. Before `EndFile` moves the file's object away, the reference can dump its `sections` or `messages` array with the same indent and the same handling of bad UTF-8 as the final document. That call is worth sharing with `Finish`, so that the two cannot drift apart. A list dumped alone has less indentation than inside the document, so its measured size is slightly low, which is the safe side for a lower bound.

The bound I choose is 1 MiB for each list. A message takes roughly 220 bytes when dumped alone, counting its texts of 50 bytes on average, the escapes and the field names. With about 10000 messages at the fewest, a large message list comes to about 2 MB, and a section list of similar count is larger still. The margin is about twofold, and the generator has a fixed seed, so the check should not waver. I don't know the exact amount that the output keeps in memory, so whether 1 MiB lies above it still has to be checked.

The guard on the whole output should stay, and it can become stricter. The test counts the lists meant to be large and requires `written.size()` to exceed that count times 1 MiB. The run of two large files has four such lists, so its bound rises from 3 MiB to 4 MiB. The mixed run also has four: two from its first file and one each from the two lopsided files. For runs without large lists the bound is 0, which any document exceeds.

The byte comparison, the size comparison and the `TakeMessage` expectation stay as they are. The large shape keeps the same range of sections and parameters as today, about 15000 to 30000, and doubles the messages. The random sequence changes after the empty files, because the kind of event now takes different draws, but both sides receive the same events, so no expectation depends on it. The cost is time: the most events in the large runs go from 80000 to a little over 190000, plus the extra dumps for measuring.

What the test should pin down is that the output matches the whole document when a small file follows a file with both lists large, with only large sections, or with only large messages. A failed size check should also name the file by its index, since the trace gives only the case. With that, a run that no longer reaches the intended sizes fails for that reason, and does not pass unnoticed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The JSON output writes piece by piece what one nlohmann document for the
 // whole run, dumped with an indent of 2, would hold: the same bytes, for
-// runs of every shape, including files whose sections and messages pass
-// the part that is kept in memory and go through a temporary file.
+// runs of every shape, including files whose sections, messages or both
+// pass the part that is kept in memory and go through a temporary file,
+// with small files after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,13 +79,19 @@
         file_["ok"] = ok;
         files_.push_back(std::move(file_));
     }
+    // The bytes that each list of the file now open takes by itself.
+    size_t SectionsSize() const { return Dump(file_.at("sections")).size(); }
+    size_t MessagesSize() const { return Dump(file_.at("messages")).size(); }
     std::string Finish() {
         const json document = {{"files", std::move(files_)}};
-        return document.dump(2, ' ', false, json::error_handler_t::replace) +
-               "\n";
+        return Dump(document) + "\n";
     }
 
   private:
+    static std::string Dump(const json &value) {
+        return value.dump(2, ' ', false, json::error_handler_t::replace);
+    }
+
     std::string path_;
     json file_;
     json files_ = json::array();
@@ -132,33 +140,50 @@
 }
 
 TEST(JsonOutput, WritesWhatTheWholeDocumentWould) {
+    // What one file gets: half as many events as the two counts together
+    // or more, up to all of them, in about the proportion of the counts.
+    struct Shape {
+        size_t items; // sections and parameters
+        size_t messages;
+        size_t text_length; // at most
+    };
     struct Case {
         const char *name;
-        int files;
-        size_t events;      // at most, in each file
-        size_t text_length; // at most
+        std::vector<Shape> files;
     };
+    const Shape empty{0, 0, 0};
+    const Shape small{9, 3, 10};
+    const Shape large{30000, 20000, 100};
+    const Shape large_sections{20000, 3, 100};
+    const Shape large_messages{9, 20000, 100};
     const Case cases[] = {
-        {"no file", 0, 0, 0},
-        {"empty files", 3, 0, 0},
-        {"small files", 20, 12, 10},
-        // Several megabytes of sections and messages in one file.
-        {"large files", 2, 40000, 100},
+        {"no file", {}},
+        {"empty files", {empty, empty, empty}},
+        {"small files", std::vector<Shape>(20, small)},
+        {"large files", {large, large}},
+        // Nothing of a large list may show in the small file after it.
+        {"large and small files",
+         {large, small, large_sections, small, large_messages, small}},
     };
+    // What a list meant to be large takes at the least, in bytes.
+    const size_t large_size = size_t(1) << 20;
     params_test::Rng rng(11);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reference reference;
+        size_t large_lists = 0;
         const std::string written = Written([&](params_dump::Output &out) {
-            for (int f = 0; f < c.files; ++f) {
+            for (size_t f = 0; f < c.files.size(); ++f) {
+                const Shape &shape = c.files[f];
                 const std::string path = Text(rng, 12);
                 reference.BeginFile(path);
                 out.BeginFile(path);
-                const size_t events = rng.Range(c.events / 2, c.events);
+                const size_t most = shape.items + shape.messages;
+                const size_t events = rng.Range(most / 2, most);
                 for (size_t e = 0; e < events; ++e) {
-                    const std::string a = Text(rng, c.text_length);
-                    const std::string b = Text(rng, c.text_length);
-                    const std::string file = FileText(rng, c.text_length);
+                    const std::string a = Text(rng, shape.text_length);
+                    const std::string b = Text(rng, shape.text_length);
+                    const std::string file = FileText(rng, shape.text_length);
                     const int level = static_cast<int>(rng.Below(4));
                     params_location at{};
                     at.file = file.c_str();
@@ -169,12 +194,7 @@
                     // Without locations the tool hands on none.
                     const params_location *where =
                         rng.Chance(10) ? nullptr : &at;
-                    switch (rng.Below(4)) {
-                    case 0:
-                        reference.Section(a, where);
-                        out.Section(a, where);
-                        break;
-                    case 1: {
+                    if (rng.Below(most) < shape.messages) {
                         const params_dump::Message m{
                             level,
                             a,
@@ -187,14 +207,25 @@
                         reference.Message(m);
                         // Kept, and left for standard error as well.
                         EXPECT_FALSE(out.TakeMessage(m));
-                        break;
-                    }
-                    default:
+                    } else if (rng.Below(3) == 0) {
+                        reference.Section(a, where);
+                        out.Section(a, where);
+                    } else {
                         reference.Parameter(a, b, where);
                         out.Parameter(a, b, where);
-                        break;
                     }
                     out.Result(1); // not part of the document
+                }
+                // Each list by itself: one must not make up for the other.
+                if (shape.items > 10000) {
+                    ++large_lists;
+                    EXPECT_GT(reference.SectionsSize(), large_size)
+                        << "sections of file " << f;
+                }
+                if (shape.messages > 10000) {
+                    ++large_lists;
+                    EXPECT_GT(reference.MessagesSize(), large_size)
+                        << "messages of file " << f;
                 }
                 const bool ok = rng.Chance(50);
                 reference.EndFile(ok);
@@ -212,9 +243,7 @@
         EXPECT_EQ(written.substr(from, 400), expected.substr(from, 400))
             << "from byte " << from;
         EXPECT_EQ(written.size(), expected.size());
-        if (c.events > 10000) {
-            EXPECT_GT(written.size(), size_t(3) << 20);
-        }
+        EXPECT_GT(written.size(), large_lists * large_size);
     }
 }
 
